When several balls survive into the next grid, they are all put on the same point of the paddle, and each draws its launch direction without regard to the others. Two balls can therefore draw the same or nearly the same angle and fly as one, so the player loses the benefit of the extra ball. Balls carried together should leave in clearly separate directions, still within today's mostly upward range, with the separation narrowing only when many balls are carried. A ball that starts alone should launch as it does today.

When play enters a grid, carryBalls walks the pool, ends the active balls that do not qualify and hands each survivor to putOnPaddle. That function gives every survivor the same x from ballRestX, the same y from Game::s_ballLimitY, and an angle from launchAngle. The position history is filled with the same point as well. After this step, the angle is the only one of these values that can tell two carried balls apart.

The angle comes from an independent draw, kLaunchAngle plus nextInt() % kLaunchSpread, which gives a whole degree from 221 to 319. That is 99 possible values, and nothing compares a new draw with the ones already handed out. Two survivors can get the same degree, and with a dozen survivors a repeat is likely. The value 270 is also about twice as likely as any other, because every multiple of 50 maps to it, whatever its sign.

Balls that share a point and an angle probably follow the same path for a long time, since movement is a distance along the angle. The player then sees one ball where two were saved. A difference of one or two degrees is hardly better, because the balls overlap for most of their first flight. So I want a minimum gap between the angles, and merely distinct values are not enough.

The obvious alternative is to spread the balls along the paddle by changing x. I decide against it because ballRestX is the declared resting place of a waiting ball, and GamePlay.cpp also calls it. I have not checked what that call does with the value, but it probably keeps waiting balls at the rest point as the paddle moves, which would undo a spread. The angle belongs to the ball alone, so it is the safer value to adjust.

Another alternative is to redraw until the angle is far enough from the others. That would consume a varying number of values from Game::s_playRandom, which other parts of play share, and it has no fixed bound on its run time. I prefer to keep exactly one draw per ball and then turn the drawn angle to the nearest one that is clear. The sequence of random values stays as it is, and the result still depends on the draw.

The gap cannot be one fixed number for any count of balls. A placed ball rules out at most 2 * gap - 1 whole degrees for those that follow. For n carried balls, the last one has room for certain when (n - 1) * (2 * gap - 1) is at most 98, one less than the number of angles. launchGap solves this for the widest gap and caps it at 6 degrees.

With two balls, 98 / 1 is 98 and the cap gives 6. With nine balls, 98 / 8 is 12, which still gives 6, and with ten the quotient 10 gives 5. With fifteen balls, the quotient is 7 and the gap is 4. Fifteen matters because Game's defaults are a pool of 25 with 10 projectile slots, which probably leaves fifteen ordinary entries. A count of one would divide by zero, so it returns early with the cap, which has no effect because there is no other ball to avoid.

A pool large enough to carry more than 99 balls gets a gap of 0. No absolute difference is below 0, so every angle counts as clear and each ball keeps its draw. That is the right result, because distinct whole degrees are impossible at that point. The search therefore needs no separate fallback, and its final return of the drawn angle only satisfies the function's signature.

The gap depends on how many balls are carried, so that count has to be known before the first one is placed. I split the present loop in two. The first pass ends the balls that do not stay and counts the rest, and the second places the active ones. The test for staying is the same condition in positive form: y less than the radius and an index below ordinaryBallCount().

The second pass needs no list of angles already used. When it reaches entry i, every active ball before i has been placed, so its angle field is the angle it was given. The comparison must stop at i, because later active entries still hold the angle from their flight in the previous grid. Comparing with those would push balls away from directions that nobody is about to take.

As an example, suppose two balls are carried and both draw 270. At present both leave at exactly 270 from the same point. With the new rule the first keeps 270, and the second tries 270, 271, 269 and so on until it reaches 276, the first candidate 6 degrees away. If the draws are 270 and 267, the second ball turns by 3 degrees to 264, since 270 on the other side is taken.

The ends of the range need care, because a turn must not make a launch flatter than it can be today. If the first ball draws 319 and the second 318, turning upward in degrees would leave the range at 320. Candidates at least kLaunchSpread away from kLaunchAngle are skipped, so the second ball goes down to 313. The search covers turns of up to 99 degrees either way, which reaches the whole range from any draw.

The case with no survivor stays as it is: entry 0 is started through init with one draw from launchAngle, and a freshly built pool takes the same path. A single carried ball also keeps its drawn angle, because no earlier active entry exists. The change a caller of startGrid can notice is that, with two or more survivors, a later ball's angle may differ from its raw draw.

A test should carry two balls over the top with many seeds and check that the angles differ by at least 6 and both lie in 221..319. A second case should fill the ordinary entries and expect a gap of at least 4 if there are fifteen of them. It is also worth checking that one carried ball gets exactly the value the seeded generator implies, and that the number of draws equals the number of balls placed. A projectile above the top should still be ended and should not influence the gap.

@@ -5,7 +5,8 @@
  * target grid's sensors and teleports, ends the net, records the grid change, and sets the three
  * layer offsets to scroll in from above or below. The caller then calls stepScroll once per step
  * until it returns true, and the out-scrolls reuse the same offsets. All state shared with the
- * rest of play lives in Game and Paddle statics.
+ * rest of play lives in Game and Paddle statics. Balls carried together all start from one point of
+ * the paddle, so their launch angles are kept apart.
  */
 #include "zelvar/gameplay/GridStart.h"
 
@@ -49,6 +50,11 @@
 // Straight up, since 90 is straight down; the spread below is added to it.
 constexpr int32_t kLaunchAngle = 270;
 constexpr int32_t kLaunchSpread = 50;
+// How many whole-degree angles the spread can give.
+constexpr int32_t kLaunchAngleCount = 2 * kLaunchSpread - 1;
+// Balls carried together launch at least this many degrees apart, or less when so many are carried
+// that the spread may lack the room.
+constexpr int32_t kMaxLaunchGap = 6;
 // Each scroll step covers this fraction of the layer's remaining distance, as set when the scroll
 // begins.
 constexpr int32_t kStepDivisor = 20;
@@ -63,6 +69,39 @@
 // 221..319 degrees: mostly upward.
 int32_t launchAngle() { return kLaunchAngle + Game::s_playRandom->nextInt() % kLaunchSpread; }
 
+// Each ball placed rules out up to 2 * gap - 1 angles for the later ones. The result is the widest
+// gap, up to kMaxLaunchGap, that is sure to leave an angle for the last of `carried` balls: 6 for
+// two balls, 4 for fifteen, and 0, which allows every angle, for more balls than angles.
+int32_t launchGap(int32_t carried) {
+  if (carried < 2) return kMaxLaunchGap;
+  const int32_t anglesPerBall = (kLaunchAngleCount - 1) / (carried - 1);
+  return std::min(kMaxLaunchGap, (anglesPerBall + 1) / 2);
+}
+
+// Whether `angle` is at least `gap` degrees from the angle of every active ball before entry `end`.
+bool isClearOfBalls(const DPtr<DObjectArrayOf<ItemBall>>& balls, int32_t end, int32_t angle,
+                    int32_t gap) {
+  for (int32_t i = 0; i < end; ++i) {
+    DPtr<ItemBall> other = balls[i];
+    if (other->active && DMath::abs(other->angle - angle) < gap) return false;
+  }
+  return true;
+}
+
+// The launch angle of the carried ball at `index`, once the carried balls before it have theirs:
+// one random draw, turned to the nearest angle of the spread that keeps the gap.
+int32_t carriedLaunchAngle(const DPtr<DObjectArrayOf<ItemBall>>& balls, int32_t index,
+                           int32_t gap) {
+  const int32_t drawn = launchAngle();
+  for (int32_t turn = 0; turn < 2 * kLaunchSpread; ++turn)
+    for (const int32_t angle : {drawn + turn, drawn - turn}) {
+      if (DMath::abs(angle - kLaunchAngle) >= kLaunchSpread) continue;
+      if (isClearOfBalls(balls, index, angle, gap)) return angle;
+    }
+  // Not reached with a gap from launchGap, which always leaves an angle.
+  return drawn;
+}
+
 // Puts the paddle's left edge half its width left of kFieldCentre; with a width of two cells
 // (0x20000), s_x becomes 0x40000.
 void centrePaddle() {
@@ -83,38 +122,49 @@
 
 // Fills the whole position history with the rest point, so no history entry keeps a position from
 // before the ball was put on the paddle.
-void putOnPaddle(ItemBall& ball) {
+void putOnPaddle(ItemBall& ball, int32_t angle) {
   ball.ghost = false;
   ball.x = ballRestX();
   ball.y = Game::s_ballLimitY;
-  ball.angle = launchAngle();
+  ball.angle = angle;
   for (int32_t i = 0; i < ball.xHistory->length; ++i) {
     ball.xHistory[i] = ball.x;
     ball.yHistory[i] = ball.y;
   }
 }
 
-// A ball that left the grid below over its top lands on the paddle; every other one ends.
-void carryBalls() {
-  // The pool is built on the first grid of play; a fresh pool has no active ball, so the loop
-  // places none and entry 0 is started below.
-  if (!Game::s_balls) Game::s_balls = newBallPool();
-  DPtr<DObjectArrayOf<ItemBall>> balls = Game::s_balls;
-  bool placed = false;
+// Ends every active ball that is not carried into the grid and returns how many are.
+int32_t endOtherBalls(const DPtr<DObjectArrayOf<ItemBall>>& balls) {
+  int32_t carried = 0;
   for (int32_t i = 0; i < balls->length; ++i) {
     DPtr<ItemBall> ball = balls[i];
     if (!ball->active) continue;
     // A ball stays only if its top is above the grid (y less than its radius) and it sits in an
     // ordinary slot; projectile slots are always cleared.
-    if (ball->y - Game::s_ballRadius >= 0 || i >= ordinaryBallCount()) {
-      ball->active = false;
-      continue;
-    }
-    putOnPaddle(*ball);
-    placed = true;
-  }
+    ball->active = ball->y - Game::s_ballRadius < 0 && i < ordinaryBallCount();
+    carried += ball->active ? 1 : 0;
+  }
+  return carried;
+}
+
+// A ball that left the grid below over its top lands on the paddle; every other one ends.
+void carryBalls() {
+  // The pool is built on the first grid of play; a fresh pool has no active ball, so none is
+  // carried and entry 0 is started.
+  if (!Game::s_balls) Game::s_balls = newBallPool();
+  DPtr<DObjectArrayOf<ItemBall>> balls = Game::s_balls;
+  const int32_t carried = endOtherBalls(balls);
   // With no ball carried over, entry 0 is started on the paddle, so at least one ball waits there.
-  if (!placed) DPtr<ItemBall>(balls[0])->init(ballRestX(), Game::s_ballLimitY, launchAngle());
+  if (carried == 0) {
+    DPtr<ItemBall>(balls[0])->init(ballRestX(), Game::s_ballLimitY, launchAngle());
+    return;
+  }
+  // The gap depends on the number of carried balls, so they are placed only after the count.
+  const int32_t gap = launchGap(carried);
+  for (int32_t i = 0; i < balls->length; ++i) {
+    DPtr<ItemBall> ball = balls[i];
+    if (ball->active) putOnPaddle(*ball, carriedLaunchAngle(balls, i, gap));
+  }
 }
 
 // Kind -1 marks a free effect or capsule; both pools are built on first use.
